In the tab-close road test, the modules whose button closes the tab are described in separate lists: the model rows, the granted rights, the stored designs and the named test rows. Only bare node numbers hold these lists together, so a slip could run one close code under another's name. Each closing module should be stated once, with seeded data and test rows unchanged.

The present `initTestCase` spells out nodes 3, 4 and 5 three times: as an insert statement each, as entries in `.granted`, and as pairs in `.designs` that name the close code. `closingTabSendsNoMoreToTheNextWindow_data` then repeats the same numbers a fourth time beside the names "close", "cancel" and "ok". The compiler cannot check that these lists agree. If the "cancel" row pointed at 5 instead of 4, the test would click through the `MT_OK` window under the name "cancel", and `MT_CANCEL` would go untested without any sign of it.

The four facts that belong to one module are its test row name, its node ID, its node name and its close code. I put them in a small struct and list the three modules once in the anonymous namespace. The seeding and the data function both read that list. A helper that only builds the insert statement would shorten the SQL, but it would leave the node numbers and close codes spread over the other lists, and that spread is the actual weakness. Nodes 1 and 2 stay written out, because the folder and the plain note window close nothing and have no test row.

For node 4, the present lines give the statement `values(4,1,'乙取消',2,0)`, the entry 4 in `.granted`, the design `closingWindow(MT_CANCEL)` and the row "cancel" with 4. With the list, the entry for "cancel" fills `%1` with 4 and `%2` with 乙取消, which yields the same statement. The same entry then adds 4 to the granted nodes, stores `closingWindow(MT_CANCEL)` under 4, and names the row "cancel" with 4. Nodes 3 and 5 work out the same way with `MT_CLOSE` and `MT_OK`.

Order matters a little here. The list runs 3, 4, 5, so the statements still insert the parent row 1 and node 2 first, and the granted nodes still read 1, 2, 3, 4, 5. `SeedDatabase` runs all statements before it grants rights and stores designs, so filling the three members side by side in one loop does not change what reaches the database or when. The designs are built as `std::unique_ptr` and the seed holds `std::shared_ptr`. The braced pair passed to `push_back` makes the same conversion that the braced list makes today, and every module still gets a tree of its own, because `closingWindow` is called once per entry.

No check is touched, and the test rows keep their names and order, so anyone who runs a single row by name can go on doing so. The existing test already pins down what matters, since each row opens its node and so depends on the seeded row, rights and design. A further closing module would then need a single new entry in the list, and it could not be seeded without also being tested.

@@ -48,6 +48,20 @@
     return root;
 }
 
+// The modules whose button closes the tab. They carry the same window and differ only in the close
+// code of its button; each is seeded as a model node and tested as a row of its own.
+struct ClosingModule {
+    const char *testRow;
+    int node;
+    QString nodeName;
+    int closeCode;
+};
+const QList<ClosingModule> kClosingModules = {
+    {"close", 3, QStringLiteral("乙关闭"), MT_CLOSE},
+    {"cancel", 4, QStringLiteral("乙取消"), MT_CANCEL},
+    {"ok", 5, QStringLiteral("乙确定"), MT_OK},
+};
+
 } // namespace
 
 class TestTabCloseRoad : public QObject {
@@ -80,20 +94,23 @@
     void initTestCase()
     {
         QVERIFY(clientroad::PrepareProgramFolder(home, QStringLiteral("sys.dvi"), kConnection));
-        // Nodes 3, 4 and 5 carry the same window and differ only in the close code of its button.
         // The keys of the designs are the node IDs of the model rows.
-        const QString seeded = clientroad::SeedDatabase(kConnection, {
+        clientroad::Seed seed{
             .statements = {
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(1,0,'业务',0,0)",
                 "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(2,1,'甲',2,0)",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(3,1,'乙关闭',2,0)",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(4,1,'乙取消',2,0)",
-                "insert into model(ID,ParentID,NodeName,NodeType,ShowType) values(5,1,'乙确定',2,0)",
             },
-            .granted = {1, 2, 3, 4, 5},
-            .designs = {{2, noteWindow()}, {3, closingWindow(MT_CLOSE)},
-                        {4, closingWindow(MT_CANCEL)}, {5, closingWindow(MT_OK)}},
-        });
+            .granted = {1, 2},
+            .designs = {{2, noteWindow()}},
+        };
+        for (const ClosingModule &closing : kClosingModules) {
+            seed.statements.push_back(
+                QStringLiteral("insert into model(ID,ParentID,NodeName,NodeType,ShowType) "
+                               "values(%1,1,'%2',2,0)").arg(closing.node).arg(closing.nodeName));
+            seed.granted.push_back(closing.node);
+            seed.designs.push_back({closing.node, closingWindow(closing.closeCode)});
+        }
+        const QString seeded = clientroad::SeedDatabase(kConnection, seed);
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
         frame = clientroad::StartAsAdministrator(app, prompt);
         QVERIFY(frame);
@@ -108,9 +125,8 @@
     void closingTabSendsNoMoreToTheNextWindow_data()
     {
         QTest::addColumn<int>("node");
-        QTest::newRow("close") << 3;
-        QTest::newRow("cancel") << 4;
-        QTest::newRow("ok") << 5;
+        for (const ClosingModule &closing : kClosingModules)
+            QTest::newRow(closing.testRow) << closing.node;
     }
     void closingTabSendsNoMoreToTheNextWindow()
     {
